The result delivery tests follow just one result at a time, yet a station can hold several that the server has not yet confirmed. Nothing shows that a barrier settles only the results queued before it, that a lost link brings back only the unanswered ones, or that a result left by an earlier run gets through when a new one is in its delivery check. Nor is it checked that such a leftover goes out with the content it was stored with. Please cover these situations, keeping every present check, because a mistake there loses or repeats an examination result.

The table for afterTheDeliveryCheck describes five outcomes of the delivery check, and every row has a single result in play: the only result frames it expects are "1:R1" and "2:R1". The test then answers the first course list request of the current connection and expects undeliveredCount() to be 0. With one result, "the right one was marked delivered" and "everything was marked delivered" cannot be told apart. An implementation that cleared the whole outbox on any barrier answer would satisfy that final count.

The class is built for more than one result. In ResultDelivery, a Barrier holds a list of result numbers, and tracking is kept per sequence number. The contract in ResultLink says that the n-th course list received on a connection tells that everything queued before the n-th request has been dealt with. That is a statement about order among several frames, so it needs at least two results, or a result and an unrelated request, before a test can say much about it.

I therefore want the extra cases to share one theme: several results outstanding at once. The first addition to the table is a flag for a result of an earlier run, candidate 6, already waiting in the outbox when the new result for candidate 7 is delivered. The waiting result has number 1, so the new one becomes number 2. The same five outcomes of the check then run once without and once with the waiting result, and the existing expectations stay as they are in the first five rows.

The final count has to become more precise for this. With a waiting result, the first barrier answer does not always empty the outbox, so each row names the candidates still undelivered at that point. The old rows name an empty list, which is exactly as strict as the present comparison with 0. I prefer candidate numbers to a count because a count of 1 would also pass if the wrong result had been cleared.

The most interesting row is the one where the link is made anew and keyed during the check. Today, with one result, the frames are "1:R1" and "2:B1", and the answer {2, 1} leaves nothing. With candidate 6 waiting, the new result leaves first as "1:R2". The key exchange inside the check then sends "2:R1" with its barrier "2:B1", and the new result gets "2:B2" when the check returns. After the answer {2, 1}, candidate 7 must still be undelivered, because it was in the check when the first barrier was queued. The answer {2, 2} then settles it.

The row where the link stands has the opposite outcome. The new result goes out as "1:R2" with "1:B1", and the answer {1, 1} leaves candidate 6, which is idle until the next key exchange. In both situations the new result itself must be delivered by the end, so the test closes by answering the last request when there was more than one and then requiring that candidate 7 is gone. That closing check holds in all ten rows, including the five that exist already.

The table cannot express everything, because it delivers only one new result per row. A separate case delivers candidates 7 and 8 and calls requestCourseList() between them, as the window would for its own purposes. The frames are "1:R1", "1:B1", "1:B2", "1:R2", "1:B3". The answer {1, 1} leaves candidate 8, {1, 2} belongs to the window and must make takeCourseList() return false, and {1, 3} empties the outbox. This pins down that answers are matched by request number and not merely by being the next course list.

The same case is a good place to look at the disk. After the first answer, a fresh ResultOutbox on the same path should read back candidate 8 alone, since the log format marks a delivered result with its own line. That is the state a station would find after going down between the two answers. Once the last barrier is answered, the file size should be 0, as the outbox documents.

Losing the link with several results on it deserves its own case too. I deliver candidates 7, 8 and 9, answer {1, 1}, and then reconnect and exchange keys. Only numbers 2 and 3 may go out, in that order, followed by one barrier: "2:R2", "2:R3", "2:B1". An answer {1, 3} from the lost connection must settle neither, although its request number is higher than that of the new barrier, while {2, 1} settles both. This shows that a barrier is identified by connection as well as by number.

There is also the promise in the ResultDelivery header that a result is never sent twice on one connection. To provoke it, I leave candidate 6 in the outbox, deliver candidate 7 on connection 1, and call keyExchanged() for that same connection. The expected frames are "1:R2", "1:B1", "1:R1", "1:B2": the waiting result is sent with a barrier behind it, and number 2 does not appear again. Answering {1, 1} leaves candidate 6, and {1, 2} leaves nothing.

The remaining gap concerns content. FakeLink::send writes down the connection and the sequence number and then drops the entry, so a result that came back from disk with a damaged score or detail would go unnoticed. For this the fake should keep each entry passed to send(). I do not record in sendChecked(), because there the entry comes straight from the caller, whereas send() is the path that leftovers take after a key exchange. The frame list stays as it is, so the existing comparisons are unaffected.

The content case stores two differing results, and the second is chosen to be awkward for a line log with space-separated fields. Its course code is "K 2", and its detail contains a newline, a space and two bytes outside ASCII. The format stores both as Base64, so they should survive. After the key exchange on a new ResultDelivery, all six upload fields of each kept entry are compared with what was stored, and the frames show one barrier behind both results.

I considered a case where requestCourseList() cannot be framed and returns connection 0. The header describes that return value but not what the delivery does next, so any expectation would be a guess, and I leave it out. I also avoid asserting which number a result gets after damaged lines in the file, for the same reason. The single barrier behind several results is inferred from the result list in Barrier and probably reflects one request per key exchange; that still has to be confirmed by running the tests.

The supporting code stays small. One helper turns a ResultOutbox into the list of undelivered candidate numbers, and it takes the outbox by const reference so that it serves both the live one and one freshly read from disk. QList is now used directly in the test, so its header should be included there. No production code has to change, and no existing frame expectation is relaxed.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,7 +14,8 @@
 
 // The link as result delivery sees it: every frame queued is written down as
 // "<connection>:R<seq>" for a result or "<connection>:B<n>" for the n-th
-// course list request of that connection.
+// course list request of that connection. A result sent outside the delivery
+// check is also kept whole.
 class FakeLink : public ResultLink
 {
 public:
@@ -26,6 +28,7 @@
     }
     bool send(const ResultOutbox::Entry &result) override
     {
+        resent << result;
         frames << QStringLiteral("%1:R%2").arg(current).arg(result.seq);
         return true;
     }
@@ -50,6 +53,7 @@
     std::function<bool()> check;
     Mark answer;
     QStringList frames;
+    QList<ResultOutbox::Entry> resent;
 };
 
 ResultOutbox::Entry result(qint32 candidateId)
@@ -63,6 +67,16 @@
     return entry;
 }
 
+// The candidates whose results are undelivered, in the outbox's order.
+QList<qint32> candidates(const ResultOutbox &outbox)
+{
+    QList<qint32> ids;
+    const QList<ResultOutbox::Entry> entries = outbox.undelivered();
+    for (const ResultOutbox::Entry &entry : entries)
+        ids << entry.candidateId;
+    return ids;
+}
+
 } // namespace
 
 class TestResultDelivery : public QObject
@@ -97,18 +111,29 @@
     }
 
     // What the delivery check leaves behind, and what the next key exchange
-    // then sends on the new connection.
+    // then sends on the new connection. With "earlier", a result of an earlier
+    // run (candidate 6) waits in the outbox as number 1. "undelivered" are the
+    // candidates left once the connection's first barrier is answered.
     void afterTheDeliveryCheck_data()
     {
         QTest::addColumn<QString>("check");
+        QTest::addColumn<bool>("earlier");
         QTest::addColumn<QStringList>("afterCheck");
         QTest::addColumn<QStringList>("afterKey");
-        QTest::newRow("link stands") << "stands" << QStringList{"1:R1", "1:B1"} << QStringList{};
-        QTest::newRow("link fell right after") << "fell" << QStringList{"1:R1"} << QStringList{"2:R1", "2:B1"};
-        QTest::newRow("not framed, no reconnection") << "refused" << QStringList{"1:R1"} << QStringList{"2:R1", "2:B1"};
+        QTest::addColumn<QList<qint32>>("undelivered");
+        QTest::newRow("link stands") << "stands" << false << QStringList{"1:R1", "1:B1"} << QStringList{} << QList<qint32>{};
+        QTest::newRow("link fell right after") << "fell" << false << QStringList{"1:R1"} << QStringList{"2:R1", "2:B1"} << QList<qint32>{};
+        QTest::newRow("not framed, no reconnection") << "refused" << false << QStringList{"1:R1"} << QStringList{"2:R1", "2:B1"} << QList<qint32>{};
         // The key exchange sends the link's own queue, the result with it.
-        QTest::newRow("reconnected, not yet keyed") << "reconnected" << QStringList{"1:R1"} << QStringList{"2:B1"};
-        QTest::newRow("reconnected and keyed during the check") << "keyed" << QStringList{"1:R1", "2:B1"} << QStringList{};
+        QTest::newRow("reconnected, not yet keyed") << "reconnected" << false << QStringList{"1:R1"} << QStringList{"2:B1"} << QList<qint32>{};
+        QTest::newRow("reconnected and keyed during the check") << "keyed" << false << QStringList{"1:R1", "2:B1"} << QStringList{} << QList<qint32>{};
+
+        QTest::newRow("earlier result, link stands") << "stands" << true << QStringList{"1:R2", "1:B1"} << QStringList{} << QList<qint32>{6};
+        QTest::newRow("earlier result, link fell") << "fell" << true << QStringList{"1:R2"} << QStringList{"2:R1", "2:R2", "2:B1"} << QList<qint32>{};
+        QTest::newRow("earlier result, not framed") << "refused" << true << QStringList{"1:R2"} << QStringList{"2:R1", "2:R2", "2:B1"} << QList<qint32>{};
+        QTest::newRow("earlier result, reconnected") << "reconnected" << true << QStringList{"1:R2"} << QStringList{"2:R1", "2:B1"} << QList<qint32>{};
+        // The first barrier was queued while the new result was in the check.
+        QTest::newRow("earlier result, keyed") << "keyed" << true << QStringList{"1:R2", "2:R1", "2:B1", "2:B2"} << QStringList{} << QList<qint32>{7};
     }
 
     void afterTheDeliveryCheck()
@@ -116,6 +141,10 @@
         QFETCH(QString, check);
         QFETCH(QStringList, afterCheck);
         QFETCH(QStringList, afterKey);
+        QFETCH(bool, earlier);
+        QFETCH(QList<qint32>, undelivered);
+        if (earlier)
+            ResultOutbox(m_path).append(result(6));
         FakeLink link;
         ResultDelivery delivery(m_path, &link);
         link.check = [&] {
@@ -139,7 +168,76 @@
         }
         link.answer = {link.current, 1};
         QVERIFY(delivery.takeCourseList());
-        QCOMPARE(delivery.outbox()->undeliveredCount(), 0);
+        QCOMPARE(candidates(*delivery.outbox()), undelivered);
+        // The new result has a second barrier when the first was not its own.
+        if (link.requests > 1) {
+            link.answer = {link.current, link.requests};
+            QVERIFY(delivery.takeCourseList());
+        }
+        QVERIFY(!candidates(*delivery.outbox()).contains(7));
+    }
+
+    // Two results, and a course list asked for by the window between them: a
+    // barrier answers for what was queued before it and no more.
+    void eachBarrierAnswersForTheResultsBeforeIt()
+    {
+        FakeLink link;
+        ResultDelivery delivery(m_path, &link);
+        delivery.deliver(result(7));
+        link.requestCourseList();
+        delivery.deliver(result(8));
+        QCOMPARE(link.frames, (QStringList{"1:R1", "1:B1", "1:B2", "1:R2", "1:B3"}));
+
+        link.answer = {1, 1};
+        QVERIFY(delivery.takeCourseList());
+        QCOMPARE(candidates(*delivery.outbox()), QList<qint32>{8});
+        link.answer = {1, 2};
+        QVERIFY(!delivery.takeCourseList());
+        // A station going down here still has the second result on disk.
+        QCOMPARE(candidates(ResultOutbox(m_path)), QList<qint32>{8});
+        link.answer = {1, 3};
+        QVERIFY(delivery.takeCourseList());
+        QCOMPARE(QFileInfo(m_path).size(), 0);
+    }
+
+    // The link is lost with three results on it, only the first answered.
+    void onlyUnansweredResultsAreSentAgain()
+    {
+        FakeLink link;
+        ResultDelivery delivery(m_path, &link);
+        for (qint32 candidateId : {7, 8, 9})
+            delivery.deliver(result(candidateId));
+        link.answer = {1, 1};
+        QVERIFY(delivery.takeCourseList());
+
+        link.frames.clear();
+        link.reconnect();
+        delivery.keyExchanged();
+        QCOMPARE(link.frames, (QStringList{"2:R2", "2:R3", "2:B1"}));
+        link.answer = {1, 3};
+        QVERIFY(!delivery.takeCourseList());
+        QCOMPARE(candidates(*delivery.outbox()), (QList<qint32>{8, 9}));
+        link.answer = {2, 1};
+        QVERIFY(delivery.takeCourseList());
+        QCOMPARE(candidates(*delivery.outbox()), QList<qint32>{});
+    }
+
+    // The key exchange of a connection that already carries the new result
+    // sends the earlier one only.
+    void noResultGoesTwiceOnOneConnection()
+    {
+        ResultOutbox(m_path).append(result(6));
+        FakeLink link;
+        ResultDelivery delivery(m_path, &link);
+        delivery.deliver(result(7));
+        delivery.keyExchanged();
+        QCOMPARE(link.frames, (QStringList{"1:R2", "1:B1", "1:R1", "1:B2"}));
+        link.answer = {1, 1};
+        QVERIFY(delivery.takeCourseList());
+        QCOMPARE(candidates(*delivery.outbox()), QList<qint32>{6});
+        link.answer = {1, 2};
+        QVERIFY(delivery.takeCourseList());
+        QCOMPARE(candidates(*delivery.outbox()), QList<qint32>{});
     }
 
     // The station went before it learned that the server had the result; a
@@ -173,6 +271,33 @@
         QCOMPARE(delivery.outbox()->undeliveredCount(), 0);
     }
 
+    // Spaces, line ends and bytes outside ASCII survive the outbox's file.
+    void resultsOfAnEarlierRunAreSentUnchanged()
+    {
+        ResultOutbox::Entry second = result(8);
+        second.totalScore = 40;
+        second.passed = 1;
+        second.contestCode = "K 2";
+        second.detail = "5;2|1;0\n \xC4\xE3";
+        const QList<ResultOutbox::Entry> stored{result(7), second};
+        for (const ResultOutbox::Entry &entry : stored)
+            ResultOutbox(m_path).append(entry);
+
+        FakeLink link;
+        ResultDelivery delivery(m_path, &link);
+        delivery.keyExchanged();
+        QCOMPARE(link.frames, (QStringList{"1:R1", "1:R2", "1:B1"}));
+        QCOMPARE(link.resent.size(), stored.size());
+        for (int i = 0; i < stored.size(); ++i) {
+            QCOMPARE(link.resent.at(i).totalScore, stored.at(i).totalScore);
+            QCOMPARE(link.resent.at(i).passScore, stored.at(i).passScore);
+            QCOMPARE(link.resent.at(i).passed, stored.at(i).passed);
+            QCOMPARE(link.resent.at(i).candidateId, stored.at(i).candidateId);
+            QCOMPARE(link.resent.at(i).contestCode, stored.at(i).contestCode);
+            QCOMPARE(link.resent.at(i).detail, stored.at(i).detail);
+        }
+    }
+
 private:
     QScopedPointer<QTemporaryDir> m_dir;
     QString m_path;
